The tests for the tool's replies check each reader by itself, on texts that are already free of line ends. No test takes a complete reply as it arrives, with its line ends and its end-of-reply line, through to the values read from it. A line end left on a name, or a reply cut off at the wrong line, would pass unnoticed. I want tests for whole "ls", "info" and "pwd" replies, with both LF and CR LF line ends, that also pin down which line ends a reply. The existing checks must stay as strict as they are.

The readers here are pure functions, and the present tests treat them that way. The loop at the end of the "ls" test passes `c.line` straight to `ReadLsLine`, the loop for "pwd" passes `c.first` straight to `QlDirOfPwdReply`, and `CutReplyLine` has a table of its own. What comes out of `CutReplyLine` is never what goes into a reader, so the step between the two is untested.

That step matters because a reply does not reach the program as clean text. According to the comments in `VolkitLines.h`, a reply ends with a line of "EOM" and three backspaces, and the driver keeps each line cut at its first carriage return and then at its first line feed. Three functions therefore have to agree: `IsEndOfReply` decides where to stop, `CutReplyLine` prepares a line, and a reader takes the value out of it.

A concrete input shows the gap. Take a listing line that holds only a name and arrives as "bare_name" followed by CR LF. If it were passed on uncut, the line end would probably become part of the name, because a short line's name field runs to the end of the line. The present loop sees only texts without a line end, so it has nothing to say about this. With the new test the line is cut first, and the entry must have the name "bare_name", size 0, mode 0x8000 and date -1.

The "pwd" reply is a second example. In the present loop, a text such as "/docs/old" goes to `QlDirOfPwdReply` exactly as it is written in the table. In the new test the same text arrives as "/docs/old" plus LF or CR LF, followed by the end-of-reply line. Exactly one line must remain, and it must give "docs_old". Two things are then fixed at once: the number of lines kept and the value that is read.

I want the replies built the same way in every test, so I add two small helpers next to `At`. `RawReply` takes clean lines and a line end, appends the line end to each, and then adds the end-of-reply line and one further line. `KeptLines` goes the other way: it stops at the first line that `IsEndOfReply` accepts and collects the `CutReplyLine` result of every line before it.

The further line after the end is deliberate. Without it, a reader that missed the end-of-reply line would be caught only because that line itself appeared in the result. With "after the end" behind it, the tests also state that nothing beyond the end belongs to the reply. Since each test compares the number of kept lines or the whole list, either surplus line makes it fail.

An alternative would be to add line ends to the texts in the existing tables. I decide against it, because the readers are documented as taking a line that has already been cut, and such cases would pin down behaviour on input they are not meant to get. Another alternative is to run the real driver against the test double. That would bring back a process, and these tests are useful because they need none.

`KeptLines` is a model of how a reply is taken, not the driver's own loop. The driver probably follows the same order, testing for the end and then cutting, but that still has to be checked where it lives. The model is worth having even so, because all the decisions in it come from the two real functions. If either changes its answer for one of these lines, the tests fail.

The order inside the model should not matter for the marker line. `CutReplyLine` removes only what starts at a carriage return or line feed, and the backspaces come before both. I state this explicitly by cutting the marker line with CR LF and expecting `IsEndOfReply` to accept the result. That keeps the two functions compatible for code that cuts before it tests.

The near misses deserve a reply of their own. The lines "EOM", "EOM" with two backspaces, and the full marker after a leading blank must all be kept as ordinary text, as must an empty line and a line with trailing blanks. The two-backspace line is interesting with CR LF, since its sixth byte is then the carriage return and not a third backspace. I also cover a reply that has no lines before its end, and a marker that arrives without any line end.

For "ls" I use a listing that mixes a directory, an executable, a line that stops after the size, a bare name, an empty line and an ordinary file. The empty line is there because every line gives an entry, so it must yield an entry with an empty name and must not end or shorten the listing. The ordinary file comes last so that its date, 946684799, proves that reading went on to the final line. These dates need UTC, so the test uses `UtcTest` through an alias, as `VolkitLsLineTest` does.

Both "ls" tests compare the same four fields of an entry. I do not want to write those four expectations twice, so I move them into `ExpectEntry`, placed after `LsCase`, and let the existing loop call it. The comparisons and the quoted line in the failure message stay as they are, so the table loses no strictness. A failure is now reported from inside the helper, and the quoted line still identifies the case.

For "info" the file name is the last thing on its line, which is where a leftover line end would do harm. The label is "two words " with a trailing blank, so the test also shows that cutting removes the line end and leaves the blank alone. The size line gives 8. I put the size on the fourth line with an unrelated line before it, which matches the order that the header describes for the format dialog.

Each of the new tests runs over both entries of `kLineEnds`. A failure in such a loop would not say which line end was in use, so I add a `SCOPED_TRACE` with `testing::PrintToString`, which prints the control characters in readable form. Where a kept line is then indexed, the size is checked with `ASSERT_EQ` first, so that a wrong line count ends the test cleanly and does not read past the vector. Everything expected follows from the documented rules and the present tables, so the program itself needs no change.

@@ -17,6 +17,30 @@
 namespace {
 
 std::string At(const std::vector<std::pair<size_t, std::string>>& parts) { return testenv::ColumnLine(parts); }
+
+// The line ends that whole replies are tested with.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// A whole reply as it arrives: every line with its line end, then the
+// end-of-reply line and one more line, which no longer belongs to the reply.
+std::vector<std::string> RawReply(const std::vector<std::string>& lines, const std::string& end) {
+    std::vector<std::string> raw;
+    for (const std::string& line : lines) raw.push_back(line + end);
+    raw.push_back("EOM\b\b\b" + end);
+    raw.push_back("after the end" + end);
+    return raw;
+}
+
+// The lines of a reply as the readers get them: those before the
+// end-of-reply line, each one cut.
+std::vector<std::string> KeptLines(const std::vector<std::string>& raw) {
+    std::vector<std::string> kept;
+    for (const std::string& line : raw) {
+        if (IsEndOfReply(line.c_str())) break;
+        kept.push_back(CutReplyLine(line));
+    }
+    return kept;
+}
 
 // Dates are read in UTC so that the expected values are plain numbers.
 class UtcTest : public testing::Test {
@@ -78,6 +102,13 @@
     int mode;
     time_t date;
 };
+
+void ExpectEntry(const SourceEntry& e, const LsCase& c) {
+    EXPECT_EQ(e.name, c.name) << '"' << c.line << '"';
+    EXPECT_EQ(e.size, c.size) << '"' << c.line << '"';
+    EXPECT_EQ(e.mode, c.mode) << '"' << c.line << '"';
+    EXPECT_EQ(e.date, c.date) << '"' << c.line << '"';
+}
 
 using VolkitLsLineTest = UtcTest;
 
@@ -104,12 +135,28 @@
         // a name of blanks only is kept as it is
         {At({{0, "   "}, {37, "5"}, {47, date}}).substr(0, 36), std::string(36, ' '), 0, 0x8000, -1},
     };
-    for (const LsCase& c : cases) {
-        SourceEntry e = ReadLsLine(c.line);
-        EXPECT_EQ(e.name, c.name) << '"' << c.line << '"';
-        EXPECT_EQ(e.size, c.size) << '"' << c.line << '"';
-        EXPECT_EQ(e.mode, c.mode) << '"' << c.line << '"';
-        EXPECT_EQ(e.date, c.date) << '"' << c.line << '"';
+    for (const LsCase& c : cases) ExpectEntry(ReadLsLine(c.line), c);
+}
+
+using VolkitLsReplyTest = UtcTest;
+
+TEST_F(VolkitLsReplyTest, EachLineBeforeTheEndGivesItsEntry) {
+    const std::string date = "31/12/99 23:59:59";
+    const std::vector<LsCase> rows = {
+        {At({{0, "docs"}, {37, "      128"}, {47, "      (dir)"}}), "docs", 128, 0x4000, -1},
+        {At({{0, "prog_exe"}, {37, "       10"}, {47, date}, {65, "(exec)"}}), "prog_exe", 10, 0x8040, 946684799},
+        {At({{0, "f"}, {37, "12"}}), "f", 12, 0x8000, -1},
+        {"bare_name", "bare_name", 0, 0x8000, -1},  // the name runs up to the line end
+        {"", "", 0, 0x8000, -1},  // an empty line is an entry too
+        {At({{0, "read_me_txt"}, {37, "     1234"}, {47, date}}), "read_me_txt", 1234, 0x8000, 946684799},
+    };
+    std::vector<std::string> lines;
+    for (const LsCase& r : rows) lines.push_back(r.line);
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::vector<std::string> kept = KeptLines(RawReply(lines, end));
+        ASSERT_EQ(kept.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) ExpectEntry(ReadLsLine(kept[i]), rows[i]);
     }
 }
 
@@ -152,6 +199,19 @@
     for (auto& c : cases) EXPECT_EQ(CutReplyLine(c.first), c.second) << '"' << c.first << '"';
 }
 
+TEST(VolkitWholeReplyTest, OnlyTheEndLineEndsAReply) {
+    // near misses of the end-of-reply line and empty lines are kept
+    const std::vector<std::string> lines = {"first", "EOM", "EOM\b\b", " EOM\b\b\b", "", "last  "};
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        EXPECT_EQ(KeptLines(RawReply(lines, end)), lines);
+        EXPECT_TRUE(KeptLines(RawReply({}, end)).empty());
+    }
+    // the end-of-reply line without a line end, and after it has been cut
+    EXPECT_EQ(KeptLines({"only\n", "EOM\b\b\b"}), std::vector<std::string>{"only"});
+    EXPECT_TRUE(IsEndOfReply(CutReplyLine("EOM\b\b\b\r\n").c_str()));
+}
+
 TEST(VolkitInfoReplyTest, FileLabelAndSize) {
     struct FileCase {
         const char* line;
@@ -198,6 +258,24 @@
     int size = 5;
     EXPECT_FALSE(ReadInfoSize("Size 8 Mb", size));
     EXPECT_EQ(size, 5);
+}
+
+TEST(VolkitWholeReplyTest, InfoLinesGiveFileLabelAndSize) {
+    const std::vector<std::string> lines = {"QXL file /data/a.win", "Label two words ", "Free 100", "Size (8 Mb)"};
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::vector<std::string> kept = KeptLines(RawReply(lines, end));
+        ASSERT_EQ(kept.size(), lines.size());
+        std::string file;
+        std::string label;
+        int size = 0;
+        EXPECT_TRUE(ReadInfoFile(kept[0], file));
+        EXPECT_EQ(file, "/data/a.win");
+        EXPECT_TRUE(ReadInfoLabel(kept[1], label));
+        EXPECT_EQ(label, "two words ");  // the blank stays, the line end does not
+        EXPECT_TRUE(ReadInfoSize(kept[3], size));
+        EXPECT_EQ(size, 8);
+    }
 }
 
 TEST(VolkitCommandValueTest, LineBreaksAndBlanksCannotPass) {
@@ -232,4 +310,18 @@
     for (auto& c : cases) EXPECT_EQ(QlDirOfPwdReply(c.first), c.second) << '"' << c.first << '"';
 }
 
+TEST(VolkitWholeReplyTest, PwdLineGivesTheQlDirectory) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", ""}, {"/docs/old", "docs_old"}, {"docs/old/", "docs_old"}, {"docs_old", "docs_old"},
+    };
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        for (auto& c : cases) {
+            const std::vector<std::string> kept = KeptLines(RawReply({c.first}, end));
+            ASSERT_EQ(kept.size(), 1u) << '"' << c.first << '"';
+            EXPECT_EQ(QlDirOfPwdReply(kept[0]), c.second) << '"' << c.first << '"';
+        }
+    }
+}
+
 }  // namespace
